A new player's starting items can only be given in "initialInventory" as bare item keys, so a stack of ten means writing the same key ten times, which is easy to miscount. Let a line also be an object with "key" and "amount", as in costs and rewards. Bare keys must keep working, and an amount that makes the starting list unreasonably long should be reported as a problem.

The loop over "initialInventory" accepts strings only. Anything else is reported with "must hold item keys, not " plus the type, and the loop moves on. A string is checked against catalog.itemIndex_ and pushed to catalog.initialInventory_ once. The comment above the loop says that a key listed twice is kept twice, so repetition is already how this list expresses a count. What is missing is a shorter way to write it.

I therefore keep the result as it is, a flat list of keys, and change only what a line may look like. Storing amounts next to the keys would alter what the rest of the program gets from the catalog, and that reaches beyond this file. A small reader, ReadStartingItem, turns either form into an Exchange: a bare key becomes that key with amount 1, and an object supplies both parts. ReadExchanges is close to what I need, but it takes a whole array and names a transaction side in its messages, so passing it single lines of a mixed list would be awkward. The field names "key" and "amount" are the ones an Exchange already uses, so a designer has no second vocabulary to learn.

Take a list holding "canoe" followed by {"key": "canoe", "amount": 2}, with canoe defined as an item. At present the second line gives "must hold item keys, not object" and the catalog is refused. With the new lines the list holds canoe three times. A list of just "canoe" still yields one canoe, and a number in the list still gets the same message as today.

A short line can now stand for many entries, so the expansion needs a limit. I apply MAX_ITEM_AMOUNT to the length of the list after the line is added, because a limit on each line alone would let many lines multiply it. The check compares the amount with the room that is left instead of adding the two numbers, so a huge amount cannot overflow. If one key is already in the list, an amount of MAX_ITEM_AMOUNT is reported, while one less fits exactly. The check applies only to amounts above 1, so a long list of bare keys is accepted as before. An amount of 0 is allowed and adds nothing, although its key must still be a known item.

An object with a missing or unusable part is dropped after its fault has been reported, so it does not also produce an "unknown item" message. ReadString and ReadAmount probably cover wrong types and negative values, which a test should confirm. Tests should also pin down the mixed list and its order, an unknown key in the object form, a misspelt field, an amount of 0, and both sides of the limit. One more case should cover two lines that each fit on their own but exceed the limit together.

@@ -181,6 +181,21 @@
         if (key && amount) exchanges.push_back({*key, *amount});
     }
     return exchanges;
+}
+
+// One line of "initialInventory": a bare item key, which stands for a single item, or an object with
+// "key" and "amount". Empty when the line is unusable (reported).
+std::optional<Exchange> ReadStartingItem(const json& line, Problems& problems) {
+    if (line.is_string()) return Exchange{line.get<std::string>(), 1};
+    if (!line.is_object()) {
+        problems.Add("initialInventory", std::string("must hold item keys, not ") + TypeName(line));
+        return std::nullopt;
+    }
+    CheckFields(line, {"key", "amount"}, "initialInventory", problems);
+    auto key = ReadString(line, "key", true, "initialInventory", problems);
+    auto amount = ReadAmount(line, "amount", true, "initialInventory", problems);
+    if (!key || !amount) return std::nullopt;
+    return Exchange{*key, *amount};
 }
 
 ExchangeList ReadExchangeList(const json& entry, const char* side, std::string_view where, Problems& problems) {
@@ -380,15 +395,20 @@
     // The items have been read by now, so the keys can be checked at once. A key listed twice is
     // kept twice, unlike in an exchange list, where that is a problem.
     if (const json* initial = ReadArray(root, "initialInventory", "catalog", problems)) {
-        for (const auto& key : *initial) {
-            if (!key.is_string()) {
-                problems.Add("initialInventory", std::string("must hold item keys, not ") + TypeName(key));
+        for (const auto& line : *initial) {
+            const auto item = ReadStartingItem(line, problems);
+            if (!item) continue;
+            if (!catalog.itemIndex_.contains(item->key))
+                problems.Add("initialInventory", "unknown item " + Quoted(item->key));
+            // An amount is written out as repeated keys, so the length of the whole list is capped
+            // and not each line alone. Single items are not limited.
+            if (item->amount > 1 &&
+                item->amount > MAX_ITEM_AMOUNT - static_cast<std::int64_t>(catalog.initialInventory_.size())) {
+                problems.Add("initialInventory", "item " + Quoted(item->key) + " amount " + std::to_string(item->amount) +
+                                                     " brings the list above " + std::to_string(MAX_ITEM_AMOUNT));
                 continue;
             }
-            const auto& itemKey = key.get_ref<const std::string&>();
-            if (!catalog.itemIndex_.contains(itemKey))
-                problems.Add("initialInventory", "unknown item " + Quoted(itemKey));
-            catalog.initialInventory_.push_back(itemKey);
+            for (std::int64_t i = 0; i < item->amount; ++i) catalog.initialInventory_.push_back(item->key);
         }
     }
 
